Painting the slab force picture does far more work than the picture needs, and the window paints it again for every mouse move that finds an element. Paint tests each row of the client area against every edge of the slab and its holes, allocates a byte per client pixel, tests pixels one by one for the grown element boxes and works out each element's colour twice. Large windows and fine meshes suffer most. Make the painting cost follow the slab's rows and edges instead, with the same pixels in the picture as today, for the footing view's boxes and lines too.

Paint runs often. The slab force window calls MouseMove for each mouse position, invalidates itself when that returns true, and then draws whatever Paint returns. Following the mouse across a slab therefore rebuilds the whole picture at every step, although only the number shown for the element under the mouse has changed.

The first cost is the mask. Paint allocates one byte for each pixel of the client area and then visits every row from 0 to height_ - 1. For each of those rows it walks every side of every loop to find the few that cross it. Rows above and below the slab do this work for nothing, and a slab with many corners or holes pays for all its sides on rows that only two of them cross.

The second cost is the filling. In pass 0 each element's box is grown by a_ on all sides and painted through the mask. TevFillPictureBox then recomputes an index and reads the mask for each pixel, and calls SetPixel for each one the mask has set. When a_ is about the side of an element, which is probably the usual case, a grown box covers about nine times the element's own area, so these pixel tests outnumber everything else. Even without a mask the boxes are written one pixel at a time. The colour is also computed inside the pass loop, so Value runs twice per element per picture, and in a strip mode that probably includes a call to SegmentDistance.

The mask holds little information. On any row the inside of the slab is a short list of column ranges, and the present loop already computes exactly those ranges before it spreads them out into bytes. I keep the ranges instead. PixelRegion stores the spans of all rows in one vector, and starts says where each row's spans begin, so there is one small allocation pattern and no buffer of the size of the window.

To find the spans I collect the non-horizontal sides once, sort them by their upper row, and carry a list of active sides down the rows. A side enters the list at its top row and leaves it at its bottom row. This is the usual scanline method, and here it is exact, because the corners are whole pixels and rows are tested at py + 0.5. The present condition (p.y <= y) != (q.y <= y) then holds for precisely the rows from the smaller y up to, but not including, the larger one.

The result has to be the same pixels, so I keep the arithmetic as it stands. Each PixelEdge holds p and q in loop order, and the crossing is computed by the same expression. Swapping the ends to make every side run downwards would be tidier, but it could change the last digit of a crossing and move a pixel on a sloping side. The rounding with ceil and the clamping to 0 and width stay as they are too.

Take a picture of 840 by 720 with a rectangular outline whose corners are at (20, 160), (820, 160), (820, 660) and (20, 660). Today the mask has 604,800 bytes, and all 720 rows test all four sides. With the region, the two horizontal sides are dropped, the rows run from 160 to 659, and there are 500 spans of columns 20 to 819. With a hole from column 300 to 400 across row 250, the sorted crossings there are 20, 300, 400 and 820. Both the mask and the region give columns 20 to 299 and 400 to 819.

Now take a grown box with left -30, top 560, right 120 and bottom 710 in that picture. Today TevFillPictureBox cuts it to columns 0 to 119 and rows 560 to 709, tests 18,000 mask bytes and colours the 10,000 that are set. FillRegionBox cuts the rows to 560 to 659 first, intersects each row's span with the box, and fills columns 20 to 119 in one call per row. The coloured pixels are the same 10,000.

The order of painting matters and has to survive. All grown boxes come before the first own box, so a grown box cannot cover a neighbour's own colour, and where two grown boxes overlap the later element wins. Two separate loops over the elements, both in the order of moments_, keep both rules. The colours are computed once beforehand into a vector with the same index. Own boxes are still painted without regard to the outline, as they are now.

TevFillPictureBox keeps its signature and its mask parameter, because it is shared: the footing displacement view calls it without a mask for its own legend. The masked branch stays pixel by pixel, and the plain branch now fills whole rows through FillRow. That helper needs the range already cut to the picture, which the existing max and min lines provide. It returns early for an empty or inverted range, so a box entirely outside the picture still colours nothing.

TevPictureThickLine gets a shortcut for lines along an axis, which most slab outlines probably consist of. Its stamps of 2 by 2 pixels along such a line add up to a plain box that reaches one pixel past the larger end in each direction. A line from (2, 5) to (9, 5) makes eight overlapping stamps today, covering columns 2 to 10 of rows 5 and 6; the box with right 11 and bottom 7 covers the same pixels. Equal ends fall into this branch and still give one 2 by 2 block. The sloping case then always has at least one step, so the guard against dividing by zero there is no longer needed.

I considered keeping the finished picture between mouse moves, but that needs new state in the class and rules for when it expires. I also considered painting only those parts of the grown boxes that no own box covers later. That would remove the remaining overdraw, but it needs a second region built from the element boxes, and the overdraw is now whole-row fills rather than pixel tests. Neither seems worth its complexity here.

The degenerate cases come out as they do now. A loop without points, or with all its corners on one row, contributes no sides, and a region without sides has no rows, so the grown boxes paint nothing. A slab reaching above or below the picture has its rows limited to 0 and height. Sides that begin above row 0 enter the active list on the first row, and those that also end above it are dropped at once. A span that lies wholly to one side of the picture is not stored.

The tests should pin pixels rather than speed. A sloping or concave outline with a hole is the most useful one: the pixel just inside and just outside each crossing on a chosen row, plus a pixel in the hole that no element box covers. For the thick line I would check a horizontal one drawn in both directions, a single point, and one that runs past the picture's edge. A box with negative left and top, filled with and without a mask that is set everywhere, should give two equal pictures.

@@ -4,13 +4,16 @@
  * slab is not read after that. The mode decides how Value reduces an element to one number, and
  * ComputeRange keeps the extremes of those numbers for the colours, so it has to follow a mode
  * change. SetClientSize must run before ToClient, MouseMove and Paint, which share its scale and
- * size.
+ * size. The window paints again after every MouseMove that finds an element, so Paint keeps its work
+ * to the rows and edges of the slab: the inside is held as column spans per row, not as a mask of
+ * the whole client area.
  */
 #include "analysis/slab_force_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "elements/slab_entity.h"
@@ -23,6 +26,33 @@
 
 struct Pixel {
   int x = 0, y = 0;
+};
+
+// Columns left to right - 1 of rows top to bottom - 1, the bounds TevFillPictureBox takes.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A side of a loop that is not horizontal. It crosses the centres of rows top to bottom - 1; p and q
+// keep the order of the loop.
+struct PixelEdge {
+  int top = 0, bottom = 0;
+  Pixel p, q;
+};
+
+// The columns [from, to) of one row.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+
+// The pixels inside a figure. Row y, from top to Bottom() - 1, has the spans from starts[y - top] up
+// to starts[y - top + 1], left to right; a region without rows holds only the leading 0.
+struct PixelRegion {
+  int top = 0;
+  std::vector<size_t> starts{0};
+  std::vector<PixelSpan> spans;
+
+  int Bottom() const { return top + static_cast<int>(starts.size()) - 1; }
 };
 
 // Projects p on the segment and clamps t to 0..1, so beyond an end the distance runs to that end
@@ -35,6 +65,73 @@
   return std::hypot(p.x - (s.p1.x + t * dx), p.y - (s.p1.y + t * dy));
 }
 
+// Colours the columns [from, to) of row y, which the caller has cut to the picture. An empty or
+// inverted range colours nothing.
+void FillRow(TevSlabForcePicture& image, int y, int from, int to, uint32_t colour) {
+  if (from >= to) return;
+  uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  std::fill(row + from, row + to, colour);
+}
+
+// The sides of all loops, topmost first. Horizontal ones cross no row centre and are left out, which
+// also keeps the division by q.y - p.y safe.
+std::vector<PixelEdge> CollectEdges(const std::vector<std::vector<Pixel>>& loops) {
+  std::vector<PixelEdge> edges;
+  for (const std::vector<Pixel>& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Pixel& p = loop[i];
+      const Pixel& q = loop[(i + 1) % loop.size()];
+      if (p.y != q.y) edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p, q});
+    }
+  std::sort(edges.begin(), edges.end(), [](const PixelEdge& a, const PixelEdge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// The inside of the loops, even-odd over all their edges, cut to a picture of width x height.
+PixelRegion RegionInside(const std::vector<std::vector<Pixel>>& loops, int width, int height) {
+  PixelRegion region;
+  const std::vector<PixelEdge> edges = CollectEdges(loops);
+  if (edges.empty()) return region;
+  int bottom = 0;
+  for (const PixelEdge& e : edges) bottom = std::max(bottom, e.bottom);
+  bottom = std::min(bottom, height);
+  region.top = std::clamp(edges.front().top, 0, height);
+  std::vector<const PixelEdge*> active;
+  std::vector<double> crossings;
+  size_t next = 0;
+  for (int py = region.top; py < bottom; ++py) {
+    // Loop corners are whole pixels and the row is tested at its centre, so y never meets a
+    // corner: an edge from 3 to 7 is active in rows 3 to 6.
+    while (next < edges.size() && edges[next].top <= py) active.push_back(&edges[next++]);
+    std::erase_if(active, [py](const PixelEdge* e) { return e->bottom <= py; });
+    const double y = py + 0.5;
+    crossings.clear();
+    for (const PixelEdge* e : active)
+      crossings.push_back(e->p.x + (y - e->p.y) * (e->q.x - e->p.x) / (e->q.y - e->p.y));
+    std::sort(crossings.begin(), crossings.end());
+    // Closed loops give an even number of crossings, and sorted pairs enclose the figure: 2, 5, 8,
+    // 12 gives 2 to 5 and 8 to 12 around a hole. A pixel counts by its centre, so 3.2 to 7 takes
+    // pixels 3 to 6.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+      const int to = std::min(width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
+      if (from < to) region.spans.push_back({from, to});
+    }
+    region.starts.push_back(region.spans.size());
+  }
+  return region;
+}
+
+// Fills the part of the box inside the region, which must have been cut to this picture.
+void FillRegionBox(TevSlabForcePicture& image, const PixelRegion& region, const PixelBox& box, uint32_t colour) {
+  const int top = std::max(box.top, region.top), bottom = std::min(box.bottom, region.Bottom());
+  for (int y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y - region.top);
+    for (size_t i = region.starts[row]; i < region.starts[row + 1]; ++i)
+      FillRow(image, y, std::max(box.left, region.spans[i].from), std::min(box.right, region.spans[i].to), colour);
+  }
+}
+
 }  // namespace slab_force_view
 
 using namespace slab_force_view;
@@ -45,18 +142,30 @@
              const std::vector<uint8_t>* mask) {
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, image.width), bottom = std::min(bottom, image.height);
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    if (!mask) {
+      FillRow(image, y, left, right, colour);
+      continue;
+    }
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
     for (int x = left; x < right; ++x)
-      if (!mask || (*mask)[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)])
-        image.SetPixel(x, y, colour);
+      if ((*mask)[row + static_cast<size_t>(x)]) image.SetPixel(x, y, colour);
+  }
 }
 
 void TevPictureThickLine(TevSlabForcePicture& image, int x0, int y0, int x1, int y1, uint32_t colour) {
+  // Along an axis the stamps below add up to a plain box: (2, 5) to (9, 5) covers columns 2 to 10 of
+  // rows 5 and 6. Equal ends give one 2 x 2 block.
+  if (x0 == x1 || y0 == y1) {
+    TevFillPictureBox(image, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 2, std::max(y0, y1) + 2, colour,
+                      nullptr);
+    return;
+  }
   // Stepping along the longer side leaves no gaps: (0, 0) to (6, 3) takes 6 steps with y rising by
-  // 0.5. Equal ends give 0 steps and still stamp one 2 x 2 block.
+  // 0.5. The ends differ here, so there is at least one step.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
-    const double t = steps ? static_cast<double>(i) / steps : 0;
+    const double t = static_cast<double>(i) / steps;
     const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
     const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
     for (int oy = 0; oy < 2; ++oy)
@@ -186,7 +295,7 @@
 TevSlabForcePicture TevSlabForceView::Paint() const {
   if (width_ <= 0 || height_ <= 0) return {};
   TevSlabForcePicture image{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_), TEV_SLAB_FORCES_BACKGROUND)};
-  // The slab less its holes, even-odd over all their edges, pixel centres.
+  // The outline and the holes in client pixels, for the region inside them and for the blue lines.
   std::vector<std::vector<Pixel>> loops;
   auto mapLoop = [this](const std::vector<GeoPoint2>& points) {
     std::vector<Pixel> loop;
@@ -199,41 +308,26 @@
   };
   loops.push_back(mapLoop(outline_));
   for (const std::vector<GeoPoint2>& hole : holes_) loops.push_back(mapLoop(hole));
-  std::vector<uint8_t> mask(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-  std::vector<double> crossings;
-  for (int py = 0; py < height_; ++py) {
-    // Loop corners are whole pixels and the row is tested at its centre, so y never meets a
-    // corner, and horizontal edges drop out before the division by q.y - p.y.
-    const double y = py + 0.5;
-    crossings.clear();
-    for (const std::vector<Pixel>& loop : loops)
-      for (size_t i = 0; i < loop.size(); ++i) {
-        const Pixel& p = loop[i];
-        const Pixel& q = loop[(i + 1) % loop.size()];
-        if ((p.y <= y) != (q.y <= y)) crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-      }
-    std::sort(crossings.begin(), crossings.end());
-    // Closed loops give an even number of crossings, and sorted pairs enclose the slab: 2, 5, 8,
-    // 12 fills 2 to 5 and 8 to 12 around a hole. A pixel counts by its centre, so 3.2 to 7 sets
-    // pixels 3 to 6.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int to = std::min(width_, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
-      for (int px = from; px < to; ++px) mask[static_cast<size_t>(py) * static_cast<size_t>(width_) + px] = 1;
-    }
-  }
-  // Grown boxes fill the strip between the outermost elements and the
-  // outline; then every element paints its own box.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const TevSlabElementMoments& m : moments_) {
-      // All grown boxes are painted before the first own box, so growing never covers a
-      // neighbour's own colour.
-      const double grow = pass == 0 ? a_ : 0;
-      int left, bottom, right, top;
-      ToClient(m.x1 - grow, m.y1 - grow, &left, &bottom);
-      ToClient(m.x2 + grow, m.y2 + grow, &right, &top);
-      TevFillPictureBox(image, left, top, right, bottom, Colour(Value(m), smallest_, largest_), pass == 0 ? &mask : nullptr);
-    }
+  const PixelRegion inside = RegionInside(loops, width_, height_);
+  auto boxOf = [this](const TevSlabElementMoments& m, double grow) {
+    PixelBox box;
+    ToClient(m.x1 - grow, m.y1 - grow, &box.left, &box.bottom);
+    ToClient(m.x2 + grow, m.y2 + grow, &box.right, &box.top);
+    return box;
+  };
+  // Each element is painted twice in one colour, and a strip mode measures a distance for it, so
+  // the colours are worked out once.
+  std::vector<uint32_t> colours;
+  colours.reserve(moments_.size());
+  for (const TevSlabElementMoments& m : moments_) colours.push_back(Colour(Value(m), smallest_, largest_));
+  // Grown boxes fill the strip between the outermost elements and the outline. All of them are
+  // painted before the first own box, so growing never covers a neighbour's own colour.
+  for (size_t i = 0; i < moments_.size(); ++i) FillRegionBox(image, inside, boxOf(moments_[i], a_), colours[i]);
+  // Then every element paints its own box, whole even where the outline cuts it.
+  for (size_t i = 0; i < moments_.size(); ++i) {
+    const PixelBox box = boxOf(moments_[i], 0);
+    TevFillPictureBox(image, box.left, box.top, box.right, box.bottom, colours[i], nullptr);
+  }
   for (const std::vector<Pixel>& loop : loops)
     for (size_t i = 0; i < loop.size(); ++i) {
       const Pixel& p = loop[i];
